Reading from a local socket does more work than it needs to when a lot of data is queued. ReadAvailable passes all the data through a small intermediate buffer and copies it a second time into the result. WaitForClose builds byte arrays of incoming data only to throw them away, and it polls even when it has stopped in the middle of a backlog. Please make both cheaper for large backlogs, without making short messages allocate more. The bytes returned, the byte limit, the closed flag, EINTR handling and the time limits must stay as they are.

ReadAvailable receives into a 16384-byte stack buffer and appends each piece to data. A large backlog therefore costs one recv for every 16384 bytes, a second copy of every byte in user space, and regrowth of data along the way. None of this is wrong, but the work grows with the backlog, and most of it can be avoided.

WaitForClose is more wasteful for what it does. Each round calls ReadAvailable with a limit of 1 << 16 and ignores the returned array, so up to 65536 bytes are collected on the heap and freed at once. If the round stopped because it reached that limit, WaitFor still polls, although more data is probably queued and the poll would then return immediately.

Take 100000 queued bytes and a ReadAvailable limit of 200000, and assume each recv fills its buffer while enough data is there. Today that takes six receives of 16384, one of 1696 and one that gives EAGAIN, so eight calls, and all 100000 bytes are copied through buffer. With the new loop the receives are 16384, 65536 and 18080, followed by the one that gives EAGAIN. That is four calls, and only the first 16384 bytes go through the stack.

The simplest alternative is to receive straight into data from the start. I don't want that, because a short message would then allocate a whole piece, and so would a call that finds nothing waiting. The callers exchange short-lived instance requests and answers, which are probably small, so that case must not get worse. The first piece therefore stays on the stack, and only a completely filled piece switches the next receive to writing directly into data. After a short receive the loop goes back to the stack, so the last call, which usually finds nothing, needs no extra room. Asking the kernel for the queued size first would also work, but it adds a system call to every short read.

The extra receive after a short one has to stay. It looks redundant, but it is how AClosed becomes true in the same call that returns the last bytes before the other end closed. If the loop stopped at a short piece, a caller would get the data with AClosed false and learn of the close one call later. The existing exception also stays: when data reaches AMaxBytes, the loop ends without looking further.

Both functions now need the same treatment of recv results, so I put it in one file-local helper, Receive. It retries on EINTR, returns the number of bytes that came, and sets AClosed for end of stream or for any error other than EAGAIN and EWOULDBLOCK. Turning errno into AClosed inside the helper also means that the resizing of data afterwards cannot disturb it. A zero-length request would look like end of stream, but both loops call Receive only while some room is left.

For direct pieces, data is resized by the piece, filled from its old end, and then truncated to what really arrived. When Receive returns 0, the truncation restores the old size, so no uninitialised bytes reach the caller. The piece is still capped by AMaxBytes - had, so a limit of 20000 still gives at most 16384 and then 3616. The price is a message of exactly 16384 bytes under a larger limit: it triggers one enlargement that turns out to be unnecessary, and the array may keep spare capacity. I accept that for an uncommon size.

In WaitForClose the drain uses a stack buffer and a room counter that starts at 1 << 16, so the deadline is still checked after at most 65536 dropped bytes. That bound matters, because a peer that keeps sending must not hold the call past its timeout. With a timeout of 0 the function still drains one round and then returns false unless it saw the close. A socket that is not open still counts as closed, because closed starts as FSocket < 0.

With 100000 queued bytes and the other end open, today's first round drops 65536 bytes and polls for nothing, and the second drops 34464 and polls again. In the new version the first round ends with room at 0 and goes straight on. The second ends with room at 31072 and does the one useful poll. If the backlog happens to end exactly at the limit, the next Receive reports nothing waiting and the poll follows then, so the loop cannot spin.

Tests should check that a pattern longer than 16384 + 65536 bytes comes back intact, and that sizes of 16384 and one byte either side do too. They should also cover a limit that falls inside a direct piece, a close right after a large message, and WaitForClose with more than 65536 bytes queued, both with the other end closed and with it still open. In the open case it must return false once its timeout runs out.

@@ -1,9 +1,9 @@
 /*
  * Wraps one Unix domain socket connection and bounds each wait with a deadline. Connect makes a
  * blocking socket so that connect itself can wait, limited by the send timeout, and then passes it
- * to SetNonBlocking. Write, ReadAvailable and WaitForClose retry on EINTR and, on EAGAIN, poll
- * through WaitFor for whatever time is left. Close, which the destructor and Connect also call,
- * leaves FSocket at -1, and every call checks for that.
+ * to SetNonBlocking. Write and Receive, the one place that reads, retry on EINTR. On EAGAIN, Write
+ * and WaitForClose poll through WaitFor for the time left. Close, which the destructor and Connect
+ * also call, leaves FSocket at -1, and every call checks for that.
  */
 #include "platform/LocalSocket.h"
 
@@ -19,6 +19,26 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The most one recv takes: into a buffer on the stack, or straight into the result.
+constexpr qsizetype StackPiece = 16384;
+constexpr qsizetype DirectPiece = 65536;
+
+// Receives once, ASize bytes at most, and returns how many came. With 0, AClosed tells a closed
+// or broken connection (true) from one with nothing waiting (false).
+qsizetype Receive(int ASocket, char *ABuffer, qsizetype ASize, bool &AClosed)
+{
+    ssize_t got;
+    do
+        got = ::recv(ASocket, ABuffer, size_t(ASize), 0);
+    while (got < 0 && errno == EINTR);
+    AClosed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return qMax<qsizetype>(got, 0);
+}
+
+} // namespace
 
 TLocalSocket::TLocalSocket(int ADescriptor)
     : FSocket(ADescriptor)
@@ -96,20 +116,25 @@
 {
     AClosed = FSocket < 0;
     QByteArray data;
-    char buffer[16384];
+    char buffer[StackPiece];
+    bool direct = false;
     while (!AClosed && data.size() < AMaxBytes) {
-        // Each recv is capped by the buffer and the bytes still allowed, e.g. AMaxBytes 20000
+        // Each recv is capped by the piece and the bytes still allowed, e.g. AMaxBytes 20000
         // reads 16384, then 3616.
-        const ssize_t got = ::recv(FSocket, buffer, size_t(qMin<qsizetype>(sizeof buffer, AMaxBytes - data.size())), 0);
-        // A return of 0 (end of stream) or any other error counts as closed.
-        if (got > 0)
+        const qsizetype had = data.size();
+        const qsizetype piece = qMin(direct ? DirectPiece : StackPiece, AMaxBytes - had);
+        if (direct)
+            data.resize(had + piece);
+        const qsizetype got = Receive(FSocket, direct ? data.data() + had : buffer, piece, AClosed);
+        if (direct)
+            data.truncate(had + got);
+        else
             data.append(buffer, got);
-        else if (got < 0 && errno == EINTR)
-            continue;
-        else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got == 0)
             break;
-        else
-            AClosed = true;
+        // A full piece suggests that more is waiting, which then skips the stack. A short message
+        // never makes data larger than what came.
+        direct = got == piece;
     }
     return data;
 }
@@ -123,14 +148,22 @@
 {
     const QDeadlineTimer deadline(ATimeoutMs);
     for (;;) {
-        bool closed = false;
+        bool closed = FSocket < 0;
         // Unread data would keep POLLIN set and make the poll return at once, so it is drained
-        // each round.
-        ReadAvailable(1 << 16, closed);
+        // each round, up to a limit that keeps a busy sender from outlasting the deadline.
+        char dropped[StackPiece];
+        qsizetype room = 1 << 16;
+        while (!closed && room > 0) {
+            const qsizetype got = Receive(FSocket, dropped, qMin(StackPiece, room), closed);
+            if (got == 0)
+                break;
+            room -= got;
+        }
         if (closed)
             return true;
         const int left = int(deadline.remainingTime());
-        if (left <= 0 || !WaitFor(POLLIN, left))
+        // With no room left, more is probably waiting, so the next round reads without a poll.
+        if (left <= 0 || (room > 0 && !WaitFor(POLLIN, left)))
             return false;
     }
 }
